When one of the handled signals arrives while other threads are still starting and finishing files, the clean-up can go wrong. It can unlink a path that another thread is just overwriting with the next one, and it can miss a file that is listed after its slot has been checked, so a part file stays on disk. Listed paths should stay intact until they are unlinked, and a thread that lists a file during the clean-up should not go on to write it. The program should also reliably end afterwards, even as a container's first process, where the signal's default action does not end it.

The handler walks over the slots, and for each one whose state is `listed` it calls `unlink` on the slot's path. It then restores the default action and raises the signal again. That is sound for a single thread, because the interrupted thread does nothing until the handler is done. A signal handler only stops the thread it runs on, though, and the table has room for many files written at once, so other threads keep calling `add` and `remove` during the walk.

The first problem is the gap between the state check and the `unlink` call. `remove` stores `freeSlot` unconditionally, so another thread can free the slot right after the handler has seen `listed`, and `add` can then take it and copy a new path over the old one. Say slot 0 holds `/out/a.wav.part` and the next file is `/out/drums.wav.part`. If seven bytes have been copied when `unlink` reads the path, it gets `/out/drwav.part`, which is neither of the two files. The new part file is then missed as well, because the walk has already moved on from slot 0.

The second problem needs no such overlap. If slot 3 is free when the walk passes it, a thread can list a path there a moment later and return to its caller, which starts writing. The handler never looks at slot 3 again, the signal ends the program, and the part file stays. `PartFile` calls `add` with its file and keeps the slot. I expect it to do so before it creates the file, since the table is meant to be filled before the signal can need it, but that order still has to be checked.

For the first problem I give the handler its own state, `unlinking`. It moves a slot from `listed` to `unlinking` with a compare-exchange before it touches the path. `remove` becomes a compare-exchange from `listed` to `freeSlot`, so it fails on a claimed slot and leaves it alone. `add` only takes slots that are `freeSlot`, so a claimed path cannot change any more. In the example, either `remove` wins and the handler skips slot 0, or the handler wins and unlinks exactly `/out/a.wav.part`.

The claim brings a trap of its own. The handler's mask blocks the other handled signals, but only on the thread that runs it, so SIGTERM can start a second handler on another thread while SIGINT's is still walking. If the second one skipped slots that were already `unlinking`, it could finish first and end the program before the first one had unlinked them. So a handler also unlinks slots it finds in the state `unlinking`. The path is frozen by then, and a second `unlink` of the same path merely fails.

For the second problem the handler sets an atomic flag, `ending`, before its walk, and `add` checks it after it has stored `listed`. Both sides use sequentially consistent operations, so there are two outcomes. If `add` reads the flag as false, its `listed` store comes before the handler's compare-exchange on that slot, and the handler finds the path. If it reads true, the thread stays in `pause` and its caller never gets to write the file. In the slot 3 case, the late thread now stops inside `add`. Checking the flag before listing would not be enough, because the whole walk could fit between the check and the store.

The same wait belongs in front of the final `return -1`. Claimed slots are not freed again, so a full table is a little more likely during the clean-up, and a caller that got -1 there would go on with a file that the handler knows nothing about. Outside a clean-up the flag is false and both returns give what they give today.

I considered a mutex around the table, but the handler could interrupt the very thread that holds it and then wait forever. Having the handler wait for slots in the state `filling` fails for the same reason, since the interrupted thread may be the one filling. Letting the other threads wait for the handler is safe, because the handler takes no lock and needs nothing from them.

That wait is only acceptable if the program really ends. Today the handler relies on the raised signal arriving as it returns. On Linux, the first process of a container is not ended by a default action that it raises itself, so there the render carries on after its part files have been unlinked. With threads waiting in `add`, that would become a hang. I therefore unblock the raised signal inside the handler, which normally ends the program on the spot with the same status as now. If execution gets past that, the handler calls `_exit` with 128 plus the signal number, which is 143 for SIGTERM and matches what a shell reports. `pthread_sigmask` and `_exit` are both safe in a handler.

The flag is a new atomic that the handler writes, so it gets the same lock-free assertion as the slot states. A handler must not end up in a hidden lock inside `std::atomic`. I also reword the message of the existing assertion, since the handler now changes the states as well as reading them.

A test should start a child process in which several threads list, create, finish and remove files in a tight loop, send it SIGTERM at varying moments, and check that no part file is left and that the child was ended by SIGTERM. A second one should send SIGINT and SIGTERM close together, to cover two handlers at once. Neither can force the exact interleavings, so they need many rounds. A run as the first process of a PID namespace should pin down that the program ends with status 143 there.

@@ -18,7 +18,8 @@
         {
             freeSlot,
             filling,
-            listed
+            listed,
+            unlinking
         };
 
         struct Slot
@@ -27,9 +28,14 @@
             char path[PATH_MAX];
         };
 
-        static_assert (std::atomic<int>::is_always_lock_free, "the handler reads the slots' states");
+        static_assert (std::atomic<int>::is_always_lock_free, "the handler reads and changes the slots' states");
+        static_assert (std::atomic<bool>::is_always_lock_free, "the handler sets the flag below");
 
         Slot slots[numSlots];
+
+        // Set once a signal has begun to end the program.
+        std::atomic<bool> ending { false };
+
         // The signals whose default ends the program and that a user, a
         // terminal, a job control or a timer may send. A crash leaves its part
         // files to the next render of the same targets, which removes them.
@@ -37,14 +43,34 @@
 
         extern "C" void removeListedFiles (int signalNumber)
         {
+            // Set before the slots are read: a path listed too late to be seen
+            // here finds the flag set, and its thread waits in add.
+            ending.store (true);
+
             for (auto& slot : slots)
-                if (slot.state.load() == listed)
+            {
+                // A claimed slot keeps its path, as remove no longer frees it.
+                // The handler of another signal, on another thread, may have
+                // claimed it without having unlinked the file yet.
+                auto expected = (int) listed;
+
+                if (slot.state.compare_exchange_strong (expected, unlinking) || expected == unlinking)
                     ::unlink (slot.path);
+            }
 
             // Blocked while this handler runs, the signal arrives again as it
-            // returns and ends the program with its usual status.
+            // is unblocked and ends the program with its usual status.
             ::signal (signalNumber, SIG_DFL);
             ::raise (signalNumber);
+
+            sigset_t raised;
+            sigemptyset (&raised);
+            sigaddset (&raised, signalNumber);
+            ::pthread_sigmask (SIG_UNBLOCK, &raised, nullptr);
+
+            // The default action does not end the first process of a container,
+            // yet threads may be waiting in add for the end.
+            ::_exit (128 + signalNumber);
         }
 
         void installHandlers()
@@ -70,6 +96,13 @@
                 ::sigaction (signalNumber, &action, nullptr);
             }
         }
+
+        // Keeps a thread from starting a file that the handler no longer sees.
+        void waitIfEnding()
+        {
+            while (ending.load())
+                ::pause();
+        }
     }
 
     namespace InterruptCleanup
@@ -94,16 +127,24 @@
 
                 std::memcpy (slots[i].path, path, length + 1);
                 slots[i].state.store (listed);
+                // Only after listing: the handler sees the path or this sees the flag.
+                waitIfEnding();
                 return i;
             }
 
+            waitIfEnding();
             return -1;
         }
 
         void remove (int slot)
         {
-            if (slot >= 0 && slot < numSlots)
-                slots[slot].state.store (freeSlot);
+            if (slot < 0 || slot >= numSlots)
+                return;
+
+            // Fails on a slot the handler has claimed: its path has to stay as
+            // it is until the program ends.
+            auto expected = (int) listed;
+            slots[slot].state.compare_exchange_strong (expected, freeSlot);
         }
     }
 }
